In a PDF where one page cannot be made or has a broken box, that page is always measured as 612 by 792 points, even when its neighbours are A4 or landscape slides. The column then changes width at that page. Such a page should take the size of the page before it, and keep 612 by 792 when no page precedes it.

sanePageSize judges each page on its own. If either side is NaN, infinite, zero or negative, it discards both sides and returns 612 by 792. The loop in load() passes an empty QSizeF for a page that poppler cannot make, so that page ends up with the same fixed size. In a document of another format, the placeholder therefore stands out from the pages around it, although the loop has just measured a page that is a much better guess.

I want the fallback to come from the caller. sanePageSize takes it as a second argument, and load() keeps the last size it stored, starting from a default of 612 by 792. The page before is a better source than the first page or the most common size, because a document can mix portrait and landscape sections and a broken page most likely belongs to the section it sits in. It also needs no second pass over the pages. The order of the sizes and their number stay as they are, since each page still adds exactly one entry.

Take three pages where the first and third are 595 by 842 and the middle one cannot be made. Today the sizes are 595 by 842, 612 by 792, 595 by 842; with the change all three are 595 by 842. If the very first page is the broken one, it still gets 612 by 792. Several broken pages in a row all repeat the last usable size, because each result becomes the next fallback.

The fallback is the size after clamping, so a broken page that follows a 300000 by 500 page becomes 200000 by 500, like the page before it. That keeps every stored side finite, positive and within largestSide. A test should pin down a broken page in the middle, one at the start and two in a row, and check that usable pages keep their own sizes. The comment on sanePageSize names 612 by 792 as the result, so it has to change too.

@@ -20,15 +20,18 @@
 // Poppler's own limit is far below; beyond it a page is a broken box.
 constexpr double largestSide = 200000;
 
+// The size of a page without a usable one of its own when no page comes before it.
+constexpr QSizeF defaultPageSize(612, 792);
+
 // One NaN, infinite, zero or negative side discards both, so the empty QSizeF of a page that could
-// not be made (-1 by -1) becomes 612 by 792. A 300000 by 500 page is only clamped, to 200000 by
-// 500.
-QSizeF sanePageSize(const QSizeF &size)
+// not be made (-1 by -1) becomes the fallback. A 300000 by 500 page is only clamped, to 200000 by
+// 500. The fallback is returned as it is and must itself be sane.
+QSizeF sanePageSize(const QSizeF &size, const QSizeF &fallback)
 {
     const bool usable =
         std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
     if (!usable)
-        return {612, 792};
+        return fallback;
     return {std::min(size.width(), largestSide), std::min(size.height(), largestSide)};
 }
 
@@ -69,10 +72,13 @@
     std::shared_ptr<PDFDocument> document(new PDFDocument);
     document->m_data = data;
     document->m_pageSizes.reserve(std::size_t(count));
+    QSizeF lastSize = defaultPageSize;
     for (int index = 0; index < count; ++index) {
-        // A page poppler cannot make still takes its place in the column.
+        // A page poppler cannot make still takes its place in the column, as large as the page
+        // before it so that the column keeps its width there.
         const std::unique_ptr<Poppler::Page> page = opened->page(index);
-        document->m_pageSizes.push_back(sanePageSize(page ? page->pageSizeF() : QSizeF()));
+        lastSize = sanePageSize(page ? page->pageSizeF() : QSizeF(), lastSize);
+        document->m_pageSizes.push_back(lastSize);
     }
     document->m_identity = nextIdentity.fetch_add(1);
     document->m_opened = std::move(opened);
